The cylinder tests leave room for sign and order mistakes. No check follows the tube to its end for a direction with a negative x or y difference, so a pose that loses such a sign still passes. The back-end test reads only some of the recorded coordinates, so two swapped ones go unnoticed.

Please have the tests confirm that the tube ends where it should for positive, negative and zero differences on all three axes. They should also pin the rotation axis for a tube that goes down and sideways at once, and compare each coordinate and radius that reaches the back end.

The pose loop takes each table row, asks `cylinderPose` for the pose, and uses `farEnd` to find where a tube of that length ends after the translation and the turn. That is a good check, because it tests the angle and the axis together and not just as separate numbers. Its weakness lies in the rows. "lower, dy not 0", "slightly up", "slightly down" and "up and across" all have x and y differences of zero or more, so the end check there says nothing about tubes that run towards negative x or negative y.

A concrete slip shows why this matters. Suppose the pose used the absolute value of the x difference. "up and across" runs from (-1, 2, 0) to (1, 4, 1), so its differences are 2, 2 and 1, and the slip changes nothing: the tube still ends at (1, 4, 1) and the row passes. A row from the origin to (-1, 0, 1) behaves differently. The faulty tube would end near (1, 0, 1), which is 2 away in x, while the tolerance is 2e-6.

The recorder test has a similar hole. For the first cylinder it reads `value[5]`, `value[6]` and `value[7]`, and for the second only `value[0]` and `value[3]`. `DrawCall` stores a cylinder as x1 y1 z1 x2 y2 z2 baseRadius topRadius. If y1 and z1 were swapped on the way, the second call would be recorded as 1, 3, 2, 4, 5, 6. Indices 0 and 3 still hold 1 and 4, and the first call has zeros in both swapped places, so the present checks accept it.

For the directions I want two layers. A few named rows in the table carry angles worked out by hand: a horizontal tube running backwards, one that goes up and back, one that goes down with both x and y negative, and one with x and y of opposite sign. For the row to (-2, -2, -1) the length is 3, and the angle is minus the arccosine of -1/3, about -109.4712 degrees. These rows are easy to read when something breaks, because each one names its case.

Named rows alone would still be a selection, so a second test walks a grid in which each difference runs from -2 to 2 in whole steps. That gives 125 directions: every combination of signs, the axis-parallel ones, straight up, straight down, and the case where both points coincide. I prefer this to random directions because it repeats exactly, and because a failure can be traced to three small integers. It also needs no table of expected angles, since the place where the tube ends is the expectation.

The clamp needs care in the grid. `CylinderPose` documents that `dz` is kept at least 0.001 away from zero, and the "slightly up" row shows a small positive difference becoming 0.001f. A difference of exactly zero also goes to the positive side. The grid therefore expects 0.001f when the z step is 0 and the step itself otherwise, and it uses that value in the expected length and in the expected end point. Without this, the 25 directions with a zero z step would be compared with the wrong height.

Rounding decides the tolerances. I put the first point at (1, 2, 3) so that the translation takes part, and whole numbers keep the coordinate differences exact in single precision. The length and the angle are still rounded, and the axis probably keeps the tiny z component of 0.000001f that the pose test pins for tubes that are not straight down. Over lengths up to about 3.5 this can shift the end by a few millionths, so the grid allows 1e-5. The table keeps its 2e-6, so its existing rows are checked exactly as strictly as before.

Both tests then compare points in the same way, which justifies a small `expectPoint` helper that takes the tolerance as an argument. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for this: the table loop already gives the row's name, and the grid gives the three steps of the direction.

The single-precision test has a smaller gap of its own. Its `down` case goes from the origin to (1, 0, -1), so `axisX` is 0 there and its sign on the way down is not pinned. With (1, -2, -1) both horizontal components count. The axis is scaled by `dz`, which gives -2000 for `axisX` and -1000 for `axisY`, and whole numbers make these values exact whatever the order of multiplication. The angle is about -114.0948 degrees. A turn by a negative angle about that axis carries +z towards positive x and negative y, which is the wanted direction.

For the recorder test I compare the complete `value` array of each call. `std::array` has an equality operator, and GoogleTest prints both arrays on a mismatch, so one comparison per call replaces the picked indices and still covers all of them. The expected radii are float literals widened to double, just as the present `double(0.01f)` is. The second call has six different coordinates, so any swap among them shows, while the first has different radii, so a swap of base and top shows there. The checks on `count` already cover slices and caps and stay as they are.

The file needs `<array>` for the expected arrays. The recorder's header already includes it, but naming it here fits the file's habit of stating what each standard header is for. I leave one thing unpinned: whether a level cylinder reaches the back end with its z values untouched by the clamp. It probably does, but that still has to be checked in `drawCylinder`, and the two present calls do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array> // Required for: the expected arguments of a recorded cylinder
 #include <cmath> // Required for: sqrtf, acos
 
 namespace {
@@ -15,6 +16,13 @@
     recorder.translate(first.x, first.y, first.z);
     recorder.rotate(pose.angle, pose.axisX, pose.axisY, pose.axisZ);
     return transformPoint(recorder.modelView(), 0, 0, pose.length);
+}
+
+// Each coordinate on its own, so that a failure tells which one is off.
+void expectPoint(const Point3& actual, const Point3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 } // namespace
@@ -40,6 +48,10 @@
         {"slightly up", {0, 0, 0}, {1, 0, 0.0004f}, 0.001f, horizontalLength, 89.9427, {1, 0, 0.001f}},
         {"slightly down", {0, 0, 0}, {1, 0, -0.0004f}, -0.001f, horizontalLength, -90.0573, {1, 0, -0.001f}},
         {"up and across", {-1, 2, 0}, {1, 4, 1}, 1, 3, 70.5288, {1, 4, 1}},
+        {"horizontal, backwards", {1, 0, 0}, {0, 0, 0}, 0.001f, horizontalLength, 89.9427, {0, 0, 0.001f}},
+        {"up and back", {0, 0, 0}, {-1, 0, 1}, 1, sqrtf(2), 45, {-1, 0, 1}},
+        {"down, dx and dy negative", {0, 0, 0}, {-2, -2, -1}, -1, 3, -109.4712, {-2, -2, -1}},
+        {"up, dx and dy of opposite sign", {0, 0, 0}, {2, -2, 1}, 1, 3, 70.5288, {2, -2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +59,28 @@
         EXPECT_EQ(pose.dz, c.dz);
         EXPECT_FLOAT_EQ(pose.length, c.length);
         EXPECT_NEAR(pose.angle, c.angle, 1e-3);
-        Point3 end = farEnd(c.first, pose);
-        EXPECT_NEAR(end.x, c.end.x, 2e-6);
-        EXPECT_NEAR(end.y, c.end.y, 2e-6);
-        EXPECT_NEAR(end.z, c.end.z, 2e-6);
+        expectPoint(farEnd(c.first, pose), c.end, 2e-6);
+    }
+}
+
+TEST(DrawCylinder, EndsAtTheSecondPointForAllSigns) {
+    // Whole steps from -2 to 2 along each axis: every combination of signs, the axes themselves
+    // and the identical points. Whole numbers keep the coordinate differences exact.
+    const Point3 first{1, 2, 3};
+    for (int dx = -2; dx <= 2; dx++) {
+        for (int dy = -2; dy <= 2; dy++) {
+            for (int dz = -2; dz <= 2; dz++) {
+                SCOPED_TRACE(testing::Message() << "direction " << dx << " " << dy << " " << dz);
+                // No height difference counts as a slight rise.
+                const float clampedDz = dz == 0 ? 0.001f : float(dz);
+                const Point3 end{first.x + dx, first.y + dy, first.z + clampedDz};
+                CylinderPose pose = cylinderPose(first.x, first.y, first.z, first.x + dx, first.y + dy,
+                                                 first.z + dz);
+                EXPECT_EQ(pose.dz, clampedDz);
+                EXPECT_FLOAT_EQ(pose.length, sqrtf(dx * dx + dy * dy + clampedDz * clampedDz));
+                expectPoint(farEnd(first, pose), end, 1e-5);
+            }
+        }
     }
 }
 
@@ -69,6 +99,14 @@
     EXPECT_EQ(down.axisY, -1000);
     EXPECT_EQ(down.axisZ, 0.000001f);
     EXPECT_EQ(down.angle, -135);
+
+    // Down and sideways in both x and y: each axis component has its own sign.
+    CylinderPose downAcross = cylinderPose(0, 0, 0, 1, -2, -1);
+    EXPECT_FLOAT_EQ(downAcross.length, sqrtf(6));
+    EXPECT_EQ(downAcross.axisX, -2000);
+    EXPECT_EQ(downAcross.axisY, -1000);
+    EXPECT_EQ(downAcross.axisZ, 0.000001f);
+    EXPECT_NEAR(downAcross.angle, -114.0948, 1e-3);
 
     // Straight up needs no turn at all; straight down is a half turn about x, not about z.
     CylinderPose straightUp = cylinderPose(2, 2, 0, 2, 2, 5);
@@ -89,13 +127,13 @@
     setDrawBackend(nullptr);
     std::vector<DrawCall> cylinders = recorder.only(DrawCall::Cylinder);
     ASSERT_EQ(cylinders.size(), 2u);
-    EXPECT_EQ(cylinders[0].value[5], 2);
-    EXPECT_EQ(cylinders[0].value[6], double(0.01f));
-    EXPECT_EQ(cylinders[0].value[7], double(0.35f));
+    // First point, second point, base radius, top radius.
+    const std::array<double, 8> cone{0, 0, 0, 0, 0, 2, 0.01f, 0.35f};
+    EXPECT_EQ(cylinders[0].value, cone);
     EXPECT_EQ(cylinders[0].count[0], 16);
     EXPECT_EQ(cylinders[0].count[1], 1);
-    EXPECT_EQ(cylinders[1].value[0], 1);
-    EXPECT_EQ(cylinders[1].value[3], 4);
+    const std::array<double, 8> tube{1, 2, 3, 4, 5, 6, 0.2f, 0.2f};
+    EXPECT_EQ(cylinders[1].value, tube);
     EXPECT_EQ(cylinders[1].count[0], 32);
     EXPECT_EQ(cylinders[1].count[1], 0);
 }
